SaveFile(Type, FilePath) refuses an empty Type, even when the file name already says which picture is meant, so a script has to state the type twice and keep both in step. When Type is empty, the pad should save in the type that the file name's ending gives: .bmp, .jpg, .jpeg or .gif, in any letter case. A Type that is given must still decide alone.

method_SaveFile takes Type straight from the first argument and the path from the second, and then compares Type with the picture types it knows. An empty Type equals none of them, so saved stays 0 and the call ends in the not-saved report, although a path such as sign.gif leaves no doubt about what the script wants. A script that lets the user choose a file name therefore has to cut the ending off itself just to pass it back in the other argument.

I work out the type before the comparisons start, in a small helper, SaveTypeOf, beside Same. It gives back a non-empty Type untouched, so a call that names its type behaves as it does now, even where the name and the ending disagree: BMP with sign.gif still asks for a BMP. For an empty Type it returns the text after the path's last dot. The comparisons ignore case, so the ending needs no folding. I considered making Type optional instead, but the method insists on exactly two arguments, and its registered argument count would probably have to change as well. An empty Type keeps the call's shape and gives a meaning only to a value that is refused today.

With an empty Type and C:\out\sign.gif, the present lines compare an empty string, find no match and leave saved at 0. With the helper, the last dot is at index 11, the text from index 12 is "gif", and that matches the GIF type. With an empty Type and sign.jpeg, the present result is again 0. The new lines turn the ending into JPG, because jpeg is a common ending for the same format. I do this only for an ending, so an explicit Type of JPEG gets the answer it gets today.

Some paths give no usable ending. A path without a dot returns the empty Type, and sign. with nothing after the dot gives an empty string, so both are still refused. A dot in a folder name needs no separate search for a separator: C:\v1.bmp\sign gives "bmp\sign", which equals no type and ends in the same report. An unknown ending such as png fails in that way too. The path has to be read before the type now, since the helper needs it, and the comment on saved has to say that the type may come from the path.

A test should save a drawn signature with an empty Type under each of the four endings, with at least one in upper case, and check that the file has the matching format. It should also pin down that BMP with a .gif path still writes a BMP, and that an empty Type answers 0 for a path without a dot, for one ending in a dot, for an unknown ending and for a dot that stands only in a folder name.

@@ -139,6 +139,19 @@
     return xe_strcmp2W(a, b) == 0;
 }
 
+// The picture type SaveFile goes by: the type given, or, when that is empty, the ending of the
+// path, so "sign.gif" gives "gif". The ending "jpeg" stands for JPG. A path without a dot gives the
+// empty type back. When the last dot is in a folder name, the text after it holds a separator and
+// equals none of BMP, JPG and GIF, so no search for the separator is needed.
+Xe_WString SaveTypeOf(const Xe_WString& type, const Xe_WString& path) {
+    if (!type.IsEmpty()) return type;
+    const int dot = path.ReverseFind(u'.');
+    if (dot < 0) return type;
+    const Xe_WString ending((const WCHAR*)path + dot + 1);
+    if (ending.CompareNoCase(u"JPEG") == 0) return Xe_WString(u"JPG");
+    return ending;
+}
+
 LONG Answer(Xe_Variant& result, int value) {
     result = Xe_Variant((LONG)value);
     return 0;
@@ -584,10 +597,11 @@
     result = Xe_Variant((LONG)0);
     if (!args || args->Count() != 2)
         return ReportMember(kBadArgument, u"SaveFile(Type, FilePath)", false);
-    const Xe_WString type = args->GetItem(0)->ToString();
     const Xe_WString path = args->GetItem(1)->ToString();
-    // Stays 0 without a window, for a type other than the three, or when the window's save fails;
-    // all three end in the same not-saved report.
+    // A type that is given decides alone; the path's ending counts just when the type is empty.
+    const Xe_WString type = SaveTypeOf(args->GetItem(0)->ToString(), path);
+    // Stays 0 without a window, for a type other than the three, whether given or taken from the
+    // path, or when the window's save fails; all of these end in the same not-saved report.
     int saved = 0;
     if (m_pSignWnd) {
         if (type.CompareNoCase(u"BMP") == 0)
